Pasting several copied key sequences works only after exactly as many keys have been selected; with one key selected, Paste refuses and asks for more. Moving a row of keys therefore means counting and selecting the targets by hand. Please offer a separate action, in the key menu and on Ctrl+Shift+V, that pastes the copied sequences into the selected key and the ones after it, passing over keys that cannot be programmed. If too few keys follow, it should change nothing and say so. Otherwise it should select the filled keys and report how many were overwritten. Paste itself stays as it is.

`Paste` reads the clipboard, maps the selection to its senders and then compares the two counts. One copied sequence goes into whatever is selected. Several are accepted only when `contents.size()` equals `keys.size()`, and every other combination ends in a report that asks the user to select as many keys. That rule is safe, because each key that changes was chosen by hand. It is also tedious when somebody moves a run of keys, since the run has to be counted and selected a second time at its destination.

Take three copied sequences A, B and C, and a grid whose keys are 10 to 15 in reading order. With only key 12 selected, the present lines compute three contents and one sender, and the user reads "3 sequences were copied: select as many keys to paste them." Nothing is written. What the user most likely means here is A on 12, B on 13 and C on 14, and the grid already knows that order.

The obvious shortcut would be to let `Paste` itself spread when a single key is selected. I decide against it. The refusal is deliberate, as the comment in `Paste` about mismatched counts shows, and spreading writes into keys that the user has not selected. Someone who forgot that three keys were on the clipboard would overwrite two extra ones with an ordinary Ctrl+V. A separate action with its own name and shortcut makes that an explicit request, and leaves the results of Paste alone.

`Duplicate` already holds half of what I need: it collects the key it starts from and all the keys behind it in the order of `m_grid.Keys()`. I move that loop into a file-local `KeysFrom` and let both actions use it, so "after this one" means the same thing in both. Reading the clipboard moves into `OnClipboard` in the same way, because the new action has to know how many sequences there are before it decides what to do.

The run must be counted in sequences and not in key caps. Keys that act together share one sequence, and `KeyEdits::Senders` returns one key for each sequence, in the order of the keys it is given. If I pasted by cap, a block of two joined keys would consume two of the copied contents and give the same sequence two different values in one `Put`. Passing the result of `KeysFrom` through `Senders` avoids that, so B lands on the next sequence and not on the other half of the block.

Keys that cannot be programmed need a decision too. `KeyEdits::Sent` gives them a capacity of 0, and `Duplicate` already requires a capacity above zero for its target. The new loop skips them. If key 13 in the example has capacity 0, then A, B and C go to 12, 14 and 15. Stopping at such a key, or letting `Put` refuse the whole paste because of it, would make the action useless wherever a row contains one.

The starting key is different, because the user has pointed at it. If it cannot be programmed, skipping it silently would put A somewhere the user did not choose. `ShowState` therefore enables the action only when there is exactly one sender and that sender's capacity is above zero. `sent` is already computed there for the same senders, so the check is one more condition beside those of the other actions. I do not look at the clipboard for enabling, and neither does Paste.

When the grid ends before the contents do, I want all or nothing. From key 14 with three sequences copied, only 14 and 15 are available, so the action reports "3 sequences were copied, but from this key on there is room for only 2." and returns before `Put`. Filling two keys and dropping C would look like success. Wrapping round to the start of the keyboard would be worse, because it would write to keys far from where the user is looking.

`Put` is documented as changing nothing when a sequence does not fit, with a notice that names the key, and as returning whether there is a new step. I pass the whole map in one call, so the paste is a single undo step, and a sequence that is too long for one key leaves the others untouched as well. When `Put` returns false I neither report nor move the selection. That also covers the case where the keys already hold exactly these contents, which probably creates no step.

Because the following keys were not selected one by one, the report should be more informative than that of Paste. I count the targets that were not empty beforehand. If key 14 already had a sequence, the message for the example is "Pasted into 3 keys, 1 of them overwritten."; if all three were empty, it is the same "Pasted into 3 keys." that Paste uses. `ReportDone` brings the offer to undo, which matters most when something was overwritten. Afterwards the filled keys become the selection, so the user sees where the run ended.

An empty clipboard or a single sequence needs no spreading. For fewer than two contents the action simply calls `Paste`, which either says that the clipboard has no key sequence or puts the one sequence into the selected key, with its usual report. This keeps both cases in one place, and it means that a user who presses the new shortcut with one copied key gets the expected result and not a complaint.

The class declaration stays as it is, so there is no member pointer for the new action. `Make` gives every action an object name and makes it a child of this object, so a small helper finds it by a name constant, and both `ShowMenu` and `ShowState` use that helper. I could call `Add` instead, but its actions also appear above the inspector and in a section of their own at the end of the menu. This one belongs directly after Paste.

Going through `Make` also gives the new action the same focus handling and shortcut scope as its neighbours. For the icon I reuse the name "paste", since `LineIcon` returns an empty icon for unknown names and I have no new drawing to offer. The block actions take Ctrl+J, Ctrl+Shift+J and Ctrl+B, which do not collide with Ctrl+Shift+V. Whether a window-wide shortcut elsewhere uses that combination still has to be checked.

A test should copy three programmed keys, select one key and trigger `pasteOnwards`, then check the contents of the three targets, the new selection, and that one undo restores everything. Further cases are an unprogrammable key in the middle of the run, a joined block that receives just one sequence, and a start too near the end, where nothing may change. It should also pin down that plain Paste still refuses three sequences for one key, and that the action is disabled for two senders and for a key with capacity 0.

@@ -5,7 +5,8 @@
  * to the grid before running it. `ShowState` re-enables the actions after every change of
  * selection and every refresh of the section. Most actions first map the selected keys to their
  * senders, which may be fewer. Copy and paste go through `ToMime` and `FromMime`; a drop, a
- * duplicate or a swap puts one sender's content onto another.
+ * duplicate or a swap puts one sender's content onto another. `PasteOnwards` spreads several copied
+ * sequences over the selected key and those after it.
  */
 #include "app/KeyActions.h"
 
@@ -26,6 +27,66 @@
 namespace qx::app {
 
 using views::KeyGrid;
+
+namespace {
+
+// The object name by which `OnwardsAction` finds the action again.
+constexpr const char* kPasteOnwards = "pasteOnwards";
+
+QAction* OnwardsAction(const KeyActions& actions) {
+    return actions.findChild<QAction*>(QString::fromLatin1(kPasteOnwards));
+}
+
+// This key and all after it, in reading order.
+std::vector<int> KeysFrom(const KeyGrid& grid, int first) {
+    std::vector<int> keys;
+    for (const views::KeyCap& cap : grid.Keys())
+        if (cap.index == first || !keys.empty())
+            keys.push_back(cap.index);
+    return keys;
+}
+
+// What can be pasted; empty if the clipboard has no key sequence.
+KeyContents OnClipboard(const KeyEdits& edits) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data == nullptr ? KeyContents() : FromMime(*data, edits.Bench().Layout());
+}
+
+// Puts the contents, one each, into the first selected key and those after it. Keys that act
+// together count as one, and keys that cannot be programmed are passed over. If too few keys
+// follow, nothing is put.
+void PasteOnwards(KeyEdits& edits, KeyGrid& grid, const KeyContents& contents) {
+    const std::vector<int> keys = edits.Senders(KeysFrom(grid, grid.Selected().front()));
+    const std::vector<KeyEdits::Sent> sent = edits.SentBy(keys);
+    std::map<int, KeyEdits::Content> wanted;
+    std::set<int> filled;
+    int overwritten = 0;
+    for (std::size_t i = 0; i < keys.size() && filled.size() < contents.size(); ++i) {
+        if (sent[i].capacity <= 0)
+            continue;
+        wanted[keys[i]] = contents[filled.size()];
+        filled.insert(keys[i]);
+        if (!sent[i].IsEmpty())
+            ++overwritten;
+    }
+    const int count = static_cast<int>(contents.size());
+    if (filled.size() < contents.size())
+        return edits.Report(KeyActions::tr("%n sequences were copied, but from this key on there "
+                                           "is room for only %1.",
+                                           nullptr, count)
+                                .arg(static_cast<int>(filled.size())));
+    if (!edits.Put(wanted))
+        return;
+    // The keys after the first were not selected by the user, so the report tells what they lost.
+    edits.ReportDone(
+        overwritten == 0
+            ? KeyActions::tr("Pasted into %n keys.", nullptr, count)
+            : KeyActions::tr("Pasted into %n keys, %1 of them overwritten.", nullptr, count)
+                  .arg(overwritten));
+    grid.Select(filled);
+}
+
+} // namespace
 
 KeyActions::KeyActions(KeyEdits& edits, KeyGrid& grid) : m_edits(edits), m_grid(grid) {
     grid.SetSelects(true);
@@ -48,6 +109,14 @@
     });
     m_copy = Make("copyKeys", "copy", tr("Copy"), {QKeySequence::Copy}, [this] { Copy(); });
     m_paste = Make("pasteKeys", "paste", tr("Paste"), {QKeySequence::Paste}, [this] { Paste(); });
+    Make(kPasteOnwards, "paste", tr("Paste from this key on"), {Qt::CTRL | Qt::SHIFT | Qt::Key_V},
+         [this] {
+             const KeyContents contents = OnClipboard(m_edits);
+             // With nothing to spread, `Paste` fills the one key or reports that there is nothing.
+             if (contents.size() < 2)
+                 return Paste();
+             PasteOnwards(m_edits, m_grid, contents);
+         });
     m_duplicate = Make("duplicateKey", "duplicate", tr("Duplicate to the next free key"),
                        {Qt::CTRL | Qt::Key_D}, [this] { Duplicate(); });
     m_swap = Make("swapKeys", "swap", tr("Swap"), {Qt::CTRL | Qt::Key_T}, [this] {
@@ -111,7 +180,7 @@
     menu->addSeparator();
     menu->addActions({m_edit, m_record});
     menu->addSeparator();
-    menu->addActions({m_cut, m_copy, m_paste, m_duplicate, m_swap, m_clear});
+    menu->addActions({m_cut, m_copy, m_paste, OnwardsAction(*this), m_duplicate, m_swap, m_clear});
     menu->addSeparator();
     menu->addActions({m_series, m_all});
     // Actions from `Add` get a section of their own at the end of the menu.
@@ -138,6 +207,8 @@
     // Pasting needs only a selection; `Paste` reports when the contents do not fit it.
     m_paste->setEnabled(!keys.empty());
     m_paste->setText(senders.size() > 1 ? tr("Paste into all") : tr("Paste"));
+    // The first sequence must go into the selected key itself, so that must be programmable.
+    OnwardsAction(*this)->setEnabled(senders.size() == 1 && sent.front().capacity > 0);
     m_duplicate->setEnabled(senders.size() == 1 && hasContent);
     m_swap->setEnabled(senders.size() == 2 && hasContent);
     m_series->setEnabled(senders.size() > 1);
@@ -182,9 +253,7 @@
 
 // One sequence goes to every selected key, several to as many keys.
 void KeyActions::Paste() {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    const KeyContents contents =
-        data == nullptr ? KeyContents() : FromMime(*data, m_edits.Bench().Layout());
+    const KeyContents contents = OnClipboard(m_edits);
     const std::vector<int> keys = Senders();
     if (contents.empty())
         return m_edits.Report(tr("The clipboard has no key sequence."));
@@ -213,10 +282,7 @@
 
 void KeyActions::Duplicate() {
     const int from = m_grid.Selected().front();
-    std::vector<int> behind;
-    for (const views::KeyCap& cap : m_grid.Keys())
-        if (cap.index == from || !behind.empty())
-            behind.push_back(cap.index);
+    const std::vector<int> behind = KeysFrom(m_grid, from);
     const std::vector<KeyEdits::Sent> sent = m_edits.SentBy(behind);
     const auto free = std::find_if(sent.begin(), sent.end(), [](const KeyEdits::Sent& each) {
         // A free key can be programmed (capacity above zero) and sends nothing.
